The pattern seeds cover only the case where a message fits. For a map row that compiles, the corpus holds the row's fields with one message of exactly the pattern's length that matches it. The fuzzer must find for itself the inputs at the edge of a match, which is where length and mask handling can go wrong. Please have the pattern kind also supply, for such a row, a message one byte longer, one a byte shorter, and one that misses by a single fixed bit where the pattern has one. The present seeds must stay as they are.

For a map row, `MakePatternSeeds` builds the fields as text, compiles them into a `CMapRule` and appends what `FittingMessage` returns. That message takes the rule's bits and fills the positions outside the mask from 0x35, so it always fits and is always exactly as long as the pattern. The row then goes to `seeds.Add` once. A row whose rule throws `std::runtime_error` is still added, but without a message.

The corpus therefore starts on one side of the match decision only. Matching compares the pattern with the start of a message, and a longer message can match a shorter pattern, so length is part of the rule's behaviour and not a detail of the input. No seed made from a compiled row shows a longer message, a truncated one or a near miss. A fuzzer can reach them by mutation, but a random change often lands in the fields before the newline and alters the pattern instead of the message.

Take the pattern "90 3C xx". Its mask is FF FF 00, so today the row yields one seed, ending in the message 90 3C 35. With the change, the same row yields four. The first is unchanged, and the others end in 90 3C 35 35, in 90 3C and in 90 3D 35. The third message stops before the variable's byte, and the last one differs from the fitting message in a single bit of the second byte.

For the near miss I turn over the last fixed bit, not the first. I walk the mask from its end to the first byte that isn't zero and flip the lowest set bit there. A byte fits when its masked value equals the rule's bits, so flipping any masked bit is certain to break the match. Choosing the last one means that everything before it still agrees, so a comparison that runs from the front has to go as far as it can before it refuses. One flip per row is enough, because a seed for every fixed bit would swell the corpus with inputs that the fuzzer can easily derive.

I considered making `FittingMessage` itself return several messages, but its name and its use of the mask describe one clear thing. A separate `MessagesAround` that starts from its result keeps that meaning and puts the variations in one place. I also don't want a new KIND: the input format is the same, and a separate kind would need its own call in the build before any target benefited.

Some patterns need care. One with no fixed bits, such as "xx", has a zero mask, so the loop finds nothing to flip and the row gets three seeds. A pattern of one byte, such as "<0xxx xxxx>", has the mask 80 and gives 35, 35 35, an empty message and B5. The empty message is a legitimate truncated input. If an empty rule ever comes back from the constructor, `MessagesAround` returns just the empty fitting message, because there is no byte to drop and `substr` must not be given a size that has wrapped.

Rows that don't compile must keep their present seed. I start `messages` with one empty string and replace it only once the rule exists, so a throw from the constructor leaves exactly one seed, the fields and the newline, as now. The fitting message stays first in the list and its bytes don't change, so that seed's content is the same as before. The description of the pattern kind at the top has to mention the new messages, since it now promises only one that fits.

A test should run the pattern kind on a small definition file and compare the set of seed contents, not their number alone. A row with "90 3C xx" should give the four messages above, a row with "xx" three, and a row with a malformed pattern only its fields. It would also be worth passing each message to `Match`: the fitting and longer ones should match, the flipped one should not, and the shorter one should probably be refused for its size, which still has to be confirmed in the matcher.

@@ -7,7 +7,9 @@
 // KIND says what a target's input looks like:
 //   copy        each file as it is (definition files, maps, scripts, any bytes)
 //   pattern     each map row of the definition files as the pattern target's
-//               input: the row's fields, then a message that the pattern fits
+//               input: the row's fields, then a message that the pattern fits;
+//               and the same fields with messages at the edge of a match: a
+//               byte longer, a byte shorter, and with one fixed bit flipped
 //   expression  each value column of those rows, behind three variables
 //   alert       each text of the string scripts as an alert's body, and the
 //               program's own alert shapes
@@ -92,6 +94,32 @@
     return message;
 }
 
+// The fitting message first, then its neighbours at the edge of a match: one
+// byte more, one byte less, and the last fixed bit flipped. A pattern without
+// fixed bits has no such near miss.
+std::vector<std::string> MessagesAround(const NSGenericMidiCodec::CMapRule& rule)
+{
+    const std::string fitting = FittingMessage(rule);
+    std::vector<std::string> messages{fitting};
+    if (fitting.empty())
+        return messages;
+    messages.push_back(fitting + '\x35');
+    messages.push_back(fitting.substr(0, fitting.size() - 1));
+    // The last fixed bit, so that all the bits before it still agree.
+    for (std::size_t i = fitting.size(); i-- > 0;)
+    {
+        const u32 mask = rule.GetMask()[i];
+        if (mask == 0)
+            continue;
+        const u32 lowestBit = mask & (~mask + 1);
+        std::string nearMiss = fitting;
+        nearMiss[i] = char(u8(nearMiss[i]) ^ lowestBit);
+        messages.push_back(nearMiss);
+        break;
+    }
+    return messages;
+}
+
 void MakePatternSeeds(CSeedFolder& seeds, const std::vector<fs::path>& files)
 {
     for (const TMapLine& row : RowsOf(files, kDefinitionTableOptions))
@@ -103,15 +131,18 @@
         for (std::size_t i = 3; i < 6; ++i)
             text.append("\t").append(UTF8FromText16(fields[i]));
         text.push_back('\n');
+        // A row that doesn't compile is one seed, with an empty message.
+        std::vector<std::string> messages(1);
         try
         {
             const NSGenericMidiCodec::CMapRule rule(fields[1], fields[3], fields[4], fields[5]);
-            text += FittingMessage(rule);
+            messages = MessagesAround(rule);
         }
         catch (const std::runtime_error&)
         {
         }
-        seeds.Add(text);
+        for (const std::string& message : messages)
+            seeds.Add(text + message);
     }
 }
 
